The real-path results tests cover a valve or swage next to a tee or separator only in a hand-picked set of arrangements. With three phases, only a swage into a separator and a separator into a valve are run this way, and a separator into a valve is missing with two phases. A fault in one of the other arrangements would go unnoticed.

Please run every arrangement of valve or swage, tee or separator, either main end, and two or three phases. Existing arrangements must stay covered under their current case names; the test group they appear under may change.

The networks with a fitting beside a tee come from beside_tee, which takes four independent choices: the fitting, the tee type, the Beside value and the number of phases. Each choice has two values in use, so there are sixteen arrangements. The Layouts instantiation spells out eight of them by hand, each as an OneStateCase with a lambda that repeats the phase count and passes its own network id. The separate ValveIntoTee entry, built by valve_into_tee, probably amounts to a ninth.

The gaps follow from that list. Among the beside_tee entries, only SwageIntoSeparatorThreePhase and SeparatorIntoValveThreePhase pass 3, so six of the eight three-phase arrangements have no case. With two phases, a separator followed by a valve is absent: SeparatorIntoSwage is there, and the valve version exists only with three phases. The comment above beside_tee says why the position matters, since every element of V1 must be reached by V1's own writer or by the writer of the unit behind it. Which writer that is can depend on each of the four choices, so a passing neighbour in the list is weak evidence for a missing one.

I could append seven more entries in the same form. That would close today's gaps, but the list would stay something a reader has to check by hand, and each entry states its phase count twice, once in the lambda and once in the struct. Since the choices are independent, ::testing::Combine over four ::testing::Values lists describes the set directly, and its completeness is obvious from the instantiation. It does not fit OneStateCase, whose network member is a plain function pointer and therefore cannot carry parameters. So I give the sweep its own fixture, ResultsRealPathBesideTee, with a tuple as its parameter, and its test calls the same run_one_state as the existing one.

Two inputs show the difference. For "Valve", "Separator", Beside::AFTER_RIGHT_END and 2, the present instantiation holds no entry at all; the sweep generates a case named SeparatorIntoValve on a network with id RPVSR2. For "Swage", "TJunction", Beside::BEFORE_LEFT_END and 3, there is again nothing today, and the sweep gives SwageIntoTeeThreePhase with id RPSTL3.

The network id needs some care. Today each caller passes one, from RPATH4 up to RPATHB. The host's network description defines the id as six characters, and the property table file names are built from it, so I want ids that are the right length and differ between cases. Building the id inside beside_tee does both: "RP", the first letter of the fitting, the first letter of the tee type, L or R for the end, and the phase digit. Valve and Swage differ in their first letter, and so do TJunction and Separator. Swage and Separator share an S, but they stand at different positions in the id, so they cannot be confused. The id parameter then goes away, and the two name parameters become std::string so that substr is available; they still go into the JSON units as text.

The case names should stay as they are, because they are what someone reads in a failure or types into a filter. The name function therefore maps TJunction to Tee, puts the unit on the left first and joins the two with Into, then appends ThreePhase when the phase count is 3. That reproduces all eight current names, from SwageIntoTee to SeparatorIntoValveThreePhase. What does change is the part in front: these cases move from Layouts/ResultsRealPathNetworks to BesideTee/ResultsRealPathBesideTee, so a filter that spells out the old group needs adjusting.

The name function has to be a named function and not a lambda in the macro call. It uses a structured binding, whose commas sit in square brackets, and the preprocessor only protects commas inside parentheses. INSTANTIATE_TEST_SUITE_P picks its arguments apart by position, so such a lambda would be split.

Because Beside is an enum class, googletest would print it as raw bytes when it shows the tuple. A small PrintTo next to the enum makes the parameter readable, in the same way as PrintTo for OneStateCase does for the other suite.

The ValveIntoTee entry in Layouts stays, although the sweep generates a case with the same name under its own group. The two probably describe the same arrangement, so this costs one extra run, and I prefer that to taking an existing check away. The full names differ by their group, so googletest accepts both.

No expectation is loosened or added: the new cases rely on run_one_state exactly as the old ones do, with the phase count passed on so that the water phase is compared as well. I expect the seven new arrangements to pass, because both fittings, both tee types and both ends already appear in passing cases with two phases, and both fittings appear with three. Running the full sweep still has to confirm that. The only new header needed is <tuple>, for the parameter type.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/property_tables.h"
@@ -108,13 +109,20 @@
 /// Where a valve or swage V1 sits beside a tee or separator T1.
 enum class Beside { BEFORE_LEFT_END, AFTER_RIGHT_END };
 
+void PrintTo(Beside where, std::ostream* os) {
+  *os << (where == Beside::BEFORE_LEFT_END ? "before left end" : "after right end");
+}
+
 /// inlet -> P1 -> T1 -> P2 -> outlet, T1 side -> P3 -> outlet, with V1 (a valve or a
 /// swage) between P1 and T1 or between T1 and P2; two or three phases. No unit writes the
 /// elements of the unit before it, so every element of V1 must be reached by V1's own
 /// writer or by the writer of the unit behind it.
-json beside_tee(const char* id, const char* fitting, const char* tee, Beside where, int phases) {
+json beside_tee(const std::string& fitting, const std::string& tee, Beside where, int phases) {
   json d = phases == 3 ? tee_into_tee() : valve_and_tee();
-  d["network_id"] = id;
+  // Six characters, different for every choice of the arguments: "RPVTL2" is a valve
+  // before the left end of a tee, two phases.
+  d["network_id"] = "RP" + fitting.substr(0, 1) + tee.substr(0, 1) +
+                    (where == Beside::BEFORE_LEFT_END ? "L" : "R") + std::to_string(phases);
   d["units"] = json::array({{{"name", "P1"}, {"type", "Pipe"}, {"cells", 2}, {"length", 200}, {"diameter", 0.3}},
                             {{"name", "V1"}, {"type", fitting}, {"diameter", 0.25}},
                             {{"name", "T1"}, {"type", tee}, {"diameter", 0.3}},
@@ -259,6 +267,11 @@
 
 class ResultsRealPathNetworks : public ResultsRealPath, public ::testing::WithParamInterface<OneStateCase> {};
 
+/// The arguments of beside_tee: fitting, tee or separator, place of the fitting, phases.
+using BesideTeeChoice = std::tuple<const char*, const char*, Beside, int>;
+
+class ResultsRealPathBesideTee : public ResultsRealPath, public ::testing::WithParamInterface<BesideTeeChoice> {};
+
 TEST_P(ResultsRealPathNetworks, NetworkInOneStateComesBackUnchanged) {
   run_one_state(GetParam().network(), GetParam().phases);
 }
@@ -267,33 +280,30 @@
                          ::testing::Values(
                              OneStateCase{"ValveBetweenPipesAndTee", valve_and_tee, 2},
                              OneStateCase{"ValveIntoTee", valve_into_tee, 2},
-                             OneStateCase{"TeeIntoTeeThreePhase", tee_into_tee, 3},
-                             // A valve or swage beside either main end of a tee or separator.
-                             OneStateCase{"SwageIntoTee",
-                                          [] { return beside_tee("RPATH4", "Swage", "TJunction", Beside::BEFORE_LEFT_END, 2); },
-                                          2},
-                             OneStateCase{"SwageIntoSeparator",
-                                          [] { return beside_tee("RPATH5", "Swage", "Separator", Beside::BEFORE_LEFT_END, 2); },
-                                          2},
-                             OneStateCase{"ValveIntoSeparator",
-                                          [] { return beside_tee("RPATH6", "Valve", "Separator", Beside::BEFORE_LEFT_END, 2); },
-                                          2},
-                             OneStateCase{"SwageIntoSeparatorThreePhase",
-                                          [] { return beside_tee("RPATH7", "Swage", "Separator", Beside::BEFORE_LEFT_END, 3); },
-                                          3},
-                             OneStateCase{"TeeIntoSwage",
-                                          [] { return beside_tee("RPATH8", "Swage", "TJunction", Beside::AFTER_RIGHT_END, 2); },
-                                          2},
-                             OneStateCase{"TeeIntoValve",
-                                          [] { return beside_tee("RPATH9", "Valve", "TJunction", Beside::AFTER_RIGHT_END, 2); },
-                                          2},
-                             OneStateCase{"SeparatorIntoSwage",
-                                          [] { return beside_tee("RPATHA", "Swage", "Separator", Beside::AFTER_RIGHT_END, 2); },
-                                          2},
-                             OneStateCase{"SeparatorIntoValveThreePhase",
-                                          [] { return beside_tee("RPATHB", "Valve", "Separator", Beside::AFTER_RIGHT_END, 3); },
-                                          3}),
+                             OneStateCase{"TeeIntoTeeThreePhase", tee_into_tee, 3}),
                          [](const ::testing::TestParamInfo<OneStateCase>& i) { return std::string(i.param.name); });
+
+TEST_P(ResultsRealPathBesideTee, NetworkInOneStateComesBackUnchanged) {
+  const auto& [fitting, tee, where, phases] = GetParam();
+  run_one_state(beside_tee(fitting, tee, where, phases), phases);
+}
+
+/// The two units from left to right, as in "SwageIntoTee" or "SeparatorIntoValveThreePhase".
+std::string beside_tee_name(const ::testing::TestParamInfo<BesideTeeChoice>& i) {
+  const auto& [fitting, tee, where, phases] = i.param;
+  const std::string beside = std::string(tee) == "TJunction" ? "Tee" : tee;
+  const std::string units =
+      where == Beside::BEFORE_LEFT_END ? fitting + ("Into" + beside) : beside + "Into" + fitting;
+  return units + (phases == 3 ? "ThreePhase" : "");
+}
+
+// A valve or swage beside either main end of a tee or separator, two and three phases.
+INSTANTIATE_TEST_SUITE_P(BesideTee, ResultsRealPathBesideTee,
+                         ::testing::Combine(::testing::Values("Valve", "Swage"),
+                                            ::testing::Values("TJunction", "Separator"),
+                                            ::testing::Values(Beside::BEFORE_LEFT_END, Beside::AFTER_RIGHT_END),
+                                            ::testing::Values(2, 3)),
+                         beside_tee_name);
 
 }  // namespace
 }  // namespace vtd::interface
